ReadAnswer and DecodeAnswerMembers look for tags anywhere in an answer, even inside ciphertexts and HMACs, whose bytes can match a tag by chance. An answer with an HMAC but no data item can then report a data tag and a ciphertext that it does not carry. A ciphertext can likewise supply a false HMAC. Session keys differ between pairings, so such failures come and go. Both functions should recognise items only where they really stand, never inside the value of a well-formed ciphertext or HMAC item. Well-formed answers without such chance matches should read as before.

The weakness is in Find. It runs std::search over the raw bytes and returns the index just past the first match, without any notion of where one item ends and the next begins. ReadAnswer calls it four times, for DF 82 08, DF 82 0D, DF E1 and DF EF 0F, and DecodeAnswerMembers calls it once, for DF E1. Each call treats the inside of a value exactly like the space between items.

That is harmless for the packet order number and the response code, because BCD digits and two characters do not look like a tag. It is not harmless for ciphertexts and HMACs, whose bytes are effectively random. The data item is the most exposed, because it is searched by two bytes only. A 32-byte HMAC has 31 positions where DF E1 could begin, each with a chance of one in 65,536, so roughly one HMAC in 2,100 contains the pair. In an answer that has an HMAC and no data item, nothing genuine comes first to hide that match.

Take such an answer, whose HMAC value happens to contain DF E1 31 05 with at least five bytes after it. Under the present lines, ReadAnswer sets dataTag to 0xDFE131, reads 5 as the length and copies five bytes of the HMAC into ciphertext. A test that expects no data then fails, and the next pairing produces another HMAC and the test passes again. Under the new lines, the HMAC item is passed over as one unit, so dataTag stays 0 and ciphertext stays empty.

The second example goes the other way. Suppose a data item DF E1 31 20 has 32 ciphertext bytes with DF EF 0F at ciphertext offsets 4 to 6, and the HMAC item follows directly. Today the byte at offset 7 is skipped as a length, and the supposed HMAC is made of ciphertext bytes 8 to 31, then DF EF 0F 20, then only four bytes of the real HMAC. DecryptAnswer would report a mismatch for a correct answer. With the value stepped over, the first DF EF 0F to be found is the real one. This needs three matching bytes, so it is much rarer, but the cause is the same.

I want one pass over the message that records where each wanted item stands, and that jumps past the value whenever the tag belongs to a binary item. These are the tags DF E1 xx and DF EF xx. All other bytes are still examined one at a time, as now. LocateItems does this and returns, for each of the four items, the offset of its length field.

A full structural parse is the stricter alternative: read the group length, descend into sub-groups and step over every item. I decide against it. It would have to know each sub-group opener that an answer may use, and these lines do not establish that list. Skipping only binary values removes the cause of the false matches without imposing new assumptions on the rest of the message.

The library already declares kv::FindItem, which steps over the same two tag families. I considered calling it four times. The data item has to be found by a two-byte prefix, though, and the declaration does not settle whether that prefix is passed as 0xDFE1 or as 0xDFE100. A local pass avoids that question and finds all four items in a single scan. It still relies on kv::ReadBerValue for lengths, which DecodeAnswerMembers already uses for the main item.

Using ReadBerValue also lets me drop the length decoding written out in ReadAnswer. The forms are the same: a single byte, 0x81 with one more byte, or 0x82 with two. So 82 01 20 still gives 288. When the length or the value runs past the message, the function returns an empty value, and the ciphertext is then empty. The data tag is still reported in that case as long as the first length byte is present, which matches the current condition.

The first item of each kind has to win, as it does with std::search. This matters for data, since an answer may carry secondary DF E1 xx items after the main one, and both readers want the main one. LocateItems therefore fills each slot only while it is empty, and keeps walking so that an HMAC behind several ciphertexts is still reached.

DecodeAnswerMembers has a trap of its own. It searches only the first LEN bytes, but LEN counts neither its own two bytes nor the XOR byte, so a complete message is LEN + 3 bytes long. If the HMAC is the last item, the first LEN bytes contain only 30 of its 32 value bytes. Its length would not fit there, the walk could not step over it, and a chance DF E1 inside it would still be taken for data. I therefore locate items in the whole message and apply the LEN bound afterwards: the length field must stand before len, and ReadBerValue still reads from firstLen. The decoder context keeps receiving the same firstLen.

An item with a binary tag whose length does not fit cannot be stepped over, because its end is unknown. There I continue with the next byte, which is how a damaged message is searched today. Stopping the walk would be another choice, but it could hide an intact HMAC behind a damaged data length, and a test of a faulty answer may want to see that HMAC. The guarantee therefore covers values whose length fits, and no more than that.

For the packet order number, the code and the HMAC, I keep the fixed widths of 3, 2 and 32 bytes after one length byte, and I do not start checking that length byte. FixedValue returns those bytes, or an empty span when the item is absent or cut short. The bounds are unchanged: for example, the HMAC needs 33 bytes from its length field onwards, which is the existing *p + 33 <= m.size() condition. A missing HMAC remains nullopt and a missing number remains -1.

Callers need no change. The signatures and the fields of AnswerView stay as they are, and tests that compare DecryptAnswer with the payload they sent keep getting the same bytes from well-formed answers. Find has no remaining use once both readers work from LocateItems, so it goes. The comment in DecodeAnswerMembers that says only the first len bytes are searched also has to be corrected, because the search now covers the whole message while the reading stays bounded.

Tests should use hand-built messages, since waiting for a random match proves nothing. One message has an HMAC containing DF E1 31 05 and no data item, and both readers should find no data in it. Another has a ciphertext containing DF EF 0F ahead of the true HMAC, and ReadAnswer should return the true one. A third should have two data items, to pin down that the first is chosen. The existing pairing and command tests then cover ordinary answers.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 // fit Fill's single read.
 constexpr int kMaxFrameLen = 4096 - 5;  // a whole frame fits a 4096-byte read
 
+// Tags of the single items that are read from an answer.
+constexpr uint32_t kPonTag = 0xDF8208, kCodeTag = 0xDF820D, kHmacTag = 0xDFEF0F;
+// The first two tag bytes of the binary items. DF E1 xx holds a ciphertext, where xx depends on
+// the command, and DF EF xx holds an HMAC or another binary value.
+constexpr uint32_t kDataItems = 0xDFE1, kSecurityItems = 0xDFEF;
+
 // Copies text into a fixed field, zero-filled. Text of N or more characters fills the field
 // without a terminating zero.
 template <std::size_t N>
@@ -59,15 +67,69 @@
     return buffer;
 }
 
-// Returns the index just past the first occurrence of the tag, where the caller's item bytes
-// start. For example, a tag found at 20 with three bytes gives 23. Absence gives nullopt.
-std::optional<std::size_t> Find(const Bytes& m, std::initializer_list<uint8_t> tag)
-{
-    const Bytes t(tag);
-    const auto it = std::search(m.begin(), m.end(), t.begin(), t.end());
-    if (it == m.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - m.begin()) + t.size();
+// The three bytes at the offset, read big-endian. For example, DF E1 31 gives 0xDFE131. The caller
+// makes sure that all three lie inside the message.
+uint32_t TagAt(std::span<const uint8_t> message, std::size_t at)
+{
+    return static_cast<uint32_t>(message[at]) << 16 | static_cast<uint32_t>(message[at + 1]) << 8 | message[at + 2];
+}
+
+// Whether the item's value may hold any bytes, and so the bytes of another tag by chance.
+bool HoldsBinary(uint32_t tag)
+{
+    const uint32_t firstTwo = tag >> 8;
+    return firstTwo == kDataItems || firstTwo == kSecurityItems;
+}
+
+// Where the items of an answer stand. Each member is the offset of the item's length field, just
+// past its three tag bytes. For example, a tag at 20 gives 23. Absence gives nullopt.
+struct AnswerItems {
+    std::optional<std::size_t> pon;
+    std::optional<std::size_t> code;
+    std::optional<std::size_t> data;  // the main data item; secondary ones follow it
+    std::optional<std::size_t> hmac;
+};
+
+// Finds the first item of each kind in one pass. The value of a binary item is stepped over whole,
+// so a tag's bytes inside a ciphertext or an HMAC are not taken for an item. A binary item whose
+// length does not fit the message has no known end, and the search goes on at its next byte.
+AnswerItems LocateItems(std::span<const uint8_t> message)
+{
+    AnswerItems items;
+    const auto keepFirst = [](std::optional<std::size_t>& slot, std::size_t lengthAt) {
+        if (!slot)
+            slot = lengthAt;
+    };
+    std::size_t at = 0;
+    while (at + 3 <= message.size()) {
+        const uint32_t tag = TagAt(message, at);
+        const std::size_t lengthAt = at + 3;
+        if (tag == kPonTag)
+            keepFirst(items.pon, lengthAt);
+        else if (tag == kCodeTag)
+            keepFirst(items.code, lengthAt);
+        else if (tag == kHmacTag)
+            keepFirst(items.hmac, lengthAt);
+        else if (tag >> 8 == kDataItems)
+            keepFirst(items.data, lengthAt);
+        ++at;
+        if (HoldsBinary(tag)) {
+            const kv::ItemValue item = kv::ReadBerValue(message, lengthAt);
+            if (item.ok)
+                at = item.end;
+        }
+    }
+    return items;
+}
+
+// The n bytes after an item's single length byte, which is skipped unchecked. Empty when the item
+// is absent or the message ends before the n bytes do.
+std::span<const uint8_t> FixedValue(std::span<const uint8_t> message, const std::optional<std::size_t>& lengthAt,
+                                    std::size_t n)
+{
+    if (!lengthAt || *lengthAt + 1 + n > message.size())
+        return {};
+    return message.subspan(*lengthAt + 1, n);
 }
 
 }  // namespace
@@ -365,31 +427,22 @@
     AnswerView a;
     if (m.size() < 17)
         return a;
-    a.groupTag = static_cast<uint32_t>(m[14]) << 16 | static_cast<uint32_t>(m[15]) << 8 | m[16];
-    // The byte after each tag is skipped. The PON is three BCD bytes and the code two characters.
-    if (const auto p = Find(m, {0xDF, 0x82, 0x08}); p && *p + 4 <= m.size())
-        a.pon = static_cast<int64_t>(kv::BcdToInt(&m[*p + 1], 3));
-    if (const auto p = Find(m, {0xDF, 0x82, 0x0D}); p && *p + 3 <= m.size())
-        a.code.assign(reinterpret_cast<const char*>(&m[*p + 1]), 2);
-    if (const auto p = Find(m, {0xDF, 0xE1}); p && *p + 2 <= m.size()) {
-        // The byte after DF E1 completes the data tag, so 0x31 gives 0xDFE131.
-        a.dataTag = 0xDFE100u | m[*p];
-        std::size_t at = *p + 1;
-        // The length is a single byte, or after 0x81 the next byte, or after 0x82 the next two
-        // bytes big-endian. For example, 82 01 20 gives 288. The ciphertext is kept only when it
-        // fits the message.
-        std::size_t n = m[at++];
-        if (n == 0x81) {
-            n = m[at++];
-        } else if (n == 0x82) {
-            n = static_cast<std::size_t>(m[at]) << 8 | m[at + 1];
-            at += 2;
-        }
-        if (at + n <= m.size())
-            a.ciphertext.assign(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    if (const auto p = Find(m, {0xDF, 0xEF, 0x0F}); p && *p + 33 <= m.size())
-        a.hmac = Bytes(m.begin() + static_cast<std::ptrdiff_t>(*p + 1), m.begin() + static_cast<std::ptrdiff_t>(*p + 33));
+    a.groupTag = TagAt(m, 14);
+    const AnswerItems items = LocateItems(m);
+    // The PON is three BCD bytes, the code two characters and the HMAC 32 bytes.
+    if (const auto pon = FixedValue(m, items.pon, 3); !pon.empty())
+        a.pon = static_cast<int64_t>(kv::BcdToInt(pon.data(), 3));
+    if (const auto code = FixedValue(m, items.code, 2); !code.empty())
+        a.code.assign(reinterpret_cast<const char*>(code.data()), code.size());
+    if (items.data && *items.data < m.size()) {
+        a.dataTag = TagAt(m, *items.data - 3);
+        // The value is empty when its length or its bytes run past the message, so the ciphertext
+        // is kept only when it fits. The tag is reported either way.
+        const kv::ItemValue item = kv::ReadBerValue(m, *items.data);
+        a.ciphertext.assign(item.value.begin(), item.value.end());
+    }
+    if (const auto hmac = FixedValue(m, items.hmac, 32); !hmac.empty())
+        a.hmac = Bytes(hmac.begin(), hmac.end());
     return a;
 }
 
@@ -414,15 +467,18 @@
 {
     if (message.size() < 3)
         return {};
-    // Only the first len bytes are searched, where len comes from the first two bytes, capped at
-    // the message size. A 100-byte message with LEN 0x0050 is read as 80 bytes.
+    // Data is read only from the first len bytes, where len comes from the first two bytes, capped
+    // at the message size. A 100-byte message with LEN 0x0050 is read as 80 bytes.
     const std::size_t len = std::min<std::size_t>(message.size(), static_cast<std::size_t>(message[0]) << 8 | message[1]);
     const std::span<const uint8_t> firstLen(message.data(), len);
-    const auto at = Find(Bytes(firstLen.begin(), firstLen.end()), {0xDF, 0xE1});
-    if (!at || *at + 1 >= len)
+    // The item is located in the whole message. LEN counts neither its own two bytes nor the XOR
+    // byte, so the first len bytes cut a closing HMAC short by two, and an HMAC that is cut short
+    // cannot be stepped over.
+    const std::optional<std::size_t> lengthAt = LocateItems(message).data;
+    if (!lengthAt || *lengthAt >= len)
         return {};
-    const uint32_t dataTag = 0xDFE100u | message[*at];
-    const kv::ItemValue item = kv::ReadBerValue(firstLen, *at + 1);
+    const uint32_t dataTag = TagAt(message, *lengthAt - 3);
+    const kv::ItemValue item = kv::ReadBerValue(firstLen, *lengthAt);
     std::vector<uint8_t> plain;
     if (!item.ok || !kv::DecryptForSession(keys, item.value, plain))
         return {};
